The reference node coordinates are filled once at start-up and shared by the whole program, but node_coords stores each table without looking at it. If a node is left out or mistyped, the wrong point goes straight to the meshers and evaluators, and the fault shows up far away as a bad result. Start-up should stop with an internal error that names the basis, the node and the fault when a node cannot be right for its cell. After such a failure, a later call must not treat the tables as filled. The coordinates themselves stay as they are.

node_coords goes through the basis ids from lin2 to tet20. For each one it allocates a zeroed array with one entry more than the node count, has fill_nodes write it, and assigns it to refcoords[basis]. Nothing in that loop looks at what fill_nodes wrote. The node count comes from basisinfo.nodes while the points come from fill_nodes, so the two can disagree without any sign of it.

The zeroing makes an omission especially quiet. If fill_nodes writes no row for node 5 of a six-node triangle, that entry is (0, 0, 0, 0), which looks like ordinary data. The meshers blend entries of refcoords with lerp_coords: halfway between (1, 0, 0, 0) and the missing node they would get (0.5, 0, 0, 0), which is not a point of the cell at all. No crash follows, only wrong geometry some way downstream.

The coordinates are barycentric, so there are rules that hold for any node whatever the basis. Each coordinate lies between 0 and 1, the coordinates past the first dim + 1 are zero, and the sum is 1. Two further rules come from the numbering: the first dim + 1 nodes are the vertices, so node k has a 1 in coordinate k, and no two nodes of a basis share a point. I put these rules in check_nodes, which takes the dimension from basisinfo.dim and runs directly after fill_nodes.

Take the missing node 5 again. Under the present lines its zeros are stored and node_coords returns normally. With the check, its coordinates pass the range test, but their sum is 0, so node_coords raises "BAD REFERENCE NODE 5 OF BASIS=5: COORDINATES DO NOT SUM TO 1", 5 being the value of tri6. A node mistyped as (0.5, 0.5, 0.5, 0) fails the same test with a sum of 1.5. If two vertices are swapped, the sums are still right, and the vertex rule catches the first of them.

The sum cannot be compared with 1 exactly. The thirds are written as 0.3333333333333333, so sums of thirds and two-thirds may be off in the last digits. I allow 1e-12, which is far above that rounding and far below any slip worth catching. The comparison of two points uses the same tolerance. The vertex and trailing-zero tests can be exact, because those values are plain ones and zeros.

Raising an error inside the loop creates a second problem, because the early return tests refcoords[lin2] and the present loop stores that entry first. If a later basis failed its check, lin2 would already be stored, and the next call would return at once and leave the remaining entries null. The tests and benches each call node_coords for themselves, so a second call in one process is quite ordinary. I therefore build all the arrays first, in a local array of std::unique_ptr, and store them in a second loop only after the last check has passed. A failure then leaves refcoords untouched and frees the arrays made so far.

The call to account_bytes moves into that second loop, so bytes are counted only for arrays that the program keeps. On a successful run the total is the same, since the formula per basis does not change. The centroid assignments stay where they are, ahead of the loops. They are constants, and assigning them again on a repeated attempt does no harm.

I considered evaluating the basis functions at each node and expecting 1 at that node and 0 at the others, since basisfun.h declares values. That would be a stronger test of the numbering, but it would make start-up depend on the evaluators, and I would first have to confirm that their numbering and rounding suit it for each id. It probably belongs in a unit test. An assert is no good substitute either, because it may vanish in a release build, while the whole check is a few thousand comparisons at most, done once. Thrower::internal_error is already how this part of the program reports a basis fault.

The check has limits. A wrong point that still obeys the rules, such as two edge nodes exchanged, passes. A row for a node number above the count is written outside the array before check_nodes runs, so it is not diagnosed either. What the check does cover is the likeliest slip, a missing or mistyped row, and the message gives the exact place to look.

For callers nothing changes while the tables are sound: node_coords still fills every entry from lin2 to tet20, and a later call still returns at once. A test can pin that down by calling it twice, checking that it does not throw and that the refcoords pointers are the same after the second call, and comparing a few nodes with their known positions. The failure path is hard to reach from a test, because basisinfo is const and the check is local to this file. I therefore keep check_nodes short enough to verify by reading.

@@ -1,7 +1,9 @@
 // Start-up filling of the reference node coordinates, and the small coordinate helpers.
 #include "engine/expr/basisfun.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "baselib/runtime/bstring.h"
 #include "baselib/runtime/exception.h"
@@ -12,7 +14,8 @@
 
 // Fills the shared tables of node and centroid positions in local coordinates, and offers helpers
 // to blend and print such points. At start-up node_coords allocates a zeroed array for each nodal
-// basis, has it written by 1-based node number, and then stores it in refcoords.
+// basis, has it written by 1-based node number and checked, and stores the arrays in refcoords once
+// all of them have passed.
 void set(lcoords* r, int k, double a, double b, double c = 0, double d = 0) { r[k] = lcoords{{a, b, c, d}}; }
 
 // Node coordinates of each id; a = 1/3, b = 2/3, h = 1/2.
@@ -91,25 +94,65 @@
   }
 }
 
+// Rounding allowed in a coordinate sum and between equal points; thirds are not exact in binary.
+constexpr double kCoordTolerance = 1e-12;
+
+[[noreturn]] void bad_node(int basis, int k, const char* fault) {
+  Thrower::internal_error(format_text("BAD REFERENCE NODE %d OF BASIS=%d: %s", k, basis, fault).c_str());
+}
+
+bool same_point(const lcoords& p, const lcoords& q) {
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(p.L[i] - q.L[i]) > kCoordTolerance) return false;
+  return true;
+}
+
+// Raises an internal error at the first of the nodes 1..n that cannot belong to the cell. A node
+// that fill_nodes left out is still all zero and fails the sum.
+void check_nodes(int basis, const lcoords* r, int n) {
+  const int dim = basisinfo.dim[basis];
+  for (int k = 1; k <= n; ++k) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double x = r[k].L[i];
+      if (x < 0 || x > 1) bad_node(basis, k, "COORDINATE OUTSIDE 0 TO 1");
+      if (i > dim && x != 0) bad_node(basis, k, "COORDINATE BEYOND THE DIMENSION");
+      sum += x;
+    }
+    if (std::fabs(sum - 1) > kCoordTolerance) bad_node(basis, k, "COORDINATES DO NOT SUM TO 1");
+    // The first dim + 1 nodes are the vertices, in the order of the coordinates.
+    if (k <= dim + 1 && r[k].L[k - 1] != 1) bad_node(basis, k, "NOT THE VERTEX OF THAT NUMBER");
+    for (int j = 1; j < k; ++j)
+      if (same_point(r[j], r[k])) bad_node(basis, k, "SAME POINT AS AN EARLIER NODE");
+  }
+}
+
 }  // namespace
 
 void basisfun::node_coords() {
   TRACE("basisfun::node_coords");
-  // The loop below stores this entry first, so it marks the work as begun; the first call must
-  // finish before the tables are read elsewhere.
+  // The entries are stored together, once every table has passed its check, so this one stands for
+  // them all; the first call must finish before the tables are read elsewhere.
   if (refcoords[lin2]) return;  // the tables are filled once and shared read-only
   const double third = 0.3333333333333333;
   centroid_coords[1] = lcoords{{0.5, 0.5, 0, 0}};
   centroid_coords[2] = lcoords{{third, third, 1 - third - third, 0}};
   centroid_coords[3] = lcoords{{0.25, 0.25, 0.25, 0.25}};
+  std::unique_ptr<lcoords[]> tables[kNodalBases];
   for (int basis = lin2; basis <= tet20; ++basis) {
     int n = basisinfo.nodes[basis];
     // One entry more than the nodes, since they count from 1; entry 0 stays zero. The trailing ()
     // does the zeroing.
-    lcoords* r = new lcoords[n + 1]();
+    tables[basis].reset(new lcoords[n + 1]());
+    fill_nodes(basis, tables[basis].get());
+    check_nodes(basis, tables[basis].get(), n);
+  }
+  // A failed check leaves before this point: refcoords is still empty, the arrays made so far are
+  // freed, and a later call starts over.
+  for (int basis = lin2; basis <= tet20; ++basis) {
+    int n = basisinfo.nodes[basis];
     account_bytes(static_cast<int64_t>(n + 1) * static_cast<int64_t>(sizeof(lcoords)));
-    fill_nodes(basis, r);
-    refcoords[basis] = r;
+    refcoords[basis] = tables[basis].release();
   }
 }
 
